The palette tests check that a moved wall or stair palette comes back at the canvas corner after another command. They do not check whether other state leaks into the next opening. A stay-on-top setting, a Kaption or a typed stair width could survive the change of command unnoticed, and the user would then work with stale settings. Please cover this. Both palettes should reopen not on top and with an empty Kaption. The stair palette should reopen with the module length in force at that moment and hand that width over on confirm.

The test for the moved palette is the place in the shared suite that follows a palette through the end of its command. It moves the form, clicks kInputRoom, sends the DeferredDelete events and then looks the palette up again. After that it compares only the position of the new form with corner(). The position is just one of the things a user can change on an open palette, so the test says nothing about the rest of the state.

The rest matters because of how a palette's life works. PaletteForm keeps kaption_ and onTop_ as members, and PaletteInstance::release clears the instance slot and schedules the form for deletion. A new opening should therefore start from an empty Kaption and from OnTop() false. If someone later decides to hide the palette and show it again, or to copy settings from the old form into the new one, the corner check could still pass, because the placement might simply be applied again.

Take the wall palette as an example, with OnTop set to true and Kaption set to "x" before kInputRoom is clicked. The present test never sets either value, so a second form that answered true and "x" would pass unnoticed. The new parameterized test sets both, leaves the command, opens the palette again, and expects OnTop() to be false and Kaption() to be an empty QString. Since the suite is parameterized, the stair palette gets the same check without a second body.

The stair palette has one more value worth following, which is its width box. It is filled from gModule on opening, so I want to prove that this happens on every opening, with the module of that moment. I open the palette with gModule at 1000, put 600 into the box, leave, set gModule to 910 and open again. The box must then read 910. A reading of 600 would mean that the old text survived, and 1000 would mean that the first module length was kept. Three different numbers make a failure tell which of these happened.

I also click Command1 on the reopened stair form and expect form->patternWidth to be 910. That shows that the second form is wired to the plan window and does not merely display the right text. I set patternWidth to 0 just before the click, so a value left from earlier cannot satisfy the check. The text 600 is never confirmed, which keeps the test about what an opening fills in and leaves aside what a confirmed width might do.

Both new tests need the same step as the moved-palette test: click the room command, then run the deferred deletion. Copying that pair twice more would invite a copy that forgets sendPostedEvents and keeps working with a form that is about to disappear. I put the step into a small fixture, ReopenedPaletteTest, between PaletteTest and the two fixtures that use it. A free function does not fit as well, because clickToolKey is called as a member of the test fixture. I could also put the step into palette_fixture.h, but only tests in this file need it here, so I keep it local. The moved-palette test then calls the same step and does the same work in the same order.

The main hazard is the pointer or reference to the first form, which dangles once the deletion has run. The parameterized test therefore looks p up again after the second click on the key, and the stair test uses a separate reference for each opening. In both I assert that the lookup gives null before reopening, because otherwise a form that merely stayed loaded could be mistaken for a new one. That assertion is fatal, since the checks after it mean little if the old form still exists.

I leave the wall heights and the chosen wall tool out of this. Whether they should start afresh on a new opening is a separate question that still has to be checked against the palette's own load code, and a test should not settle it by guessing. OnTop, Kaption and the module length rest on behaviour that is already clear, so the new expectations should hold with the program as it stands.

@@ -47,9 +47,21 @@
     std::function<PaletteForm*()> palette;
 };
 
+// For tests that follow a palette past the end of its command and into the next opening.
+class ReopenedPaletteTest : public PaletteTest {
+protected:
+    // Starts the room command and runs the deferred deletion now, so that pointers and references
+    // to the palette's form are dangling afterwards.
+    void leavePalette()
+    {
+        clickToolKey("kInputRoom");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
 // Each TEST_P below runs once per entry of the suite at the end of this section, so it may rely
 // only on what PaletteForm offers for both palettes.
-class BandedPaletteTest : public PaletteTest, public ::testing::WithParamInterface<Banded> {};
+class BandedPaletteTest : public ReopenedPaletteTest, public ::testing::WithParamInterface<Banded> {};
 
 TEST_P(BandedPaletteTest, OpensOwnedAtTheCanvasCornerAndIsDraggedOnlyByItsTopBand)
 {
@@ -120,15 +132,29 @@
     // Moves the palette away from the corner, so that finding it there later proves the position
     // is not carried over to the next opening.
     p->move(p->pos() + QPoint(50, 40));
-    clickToolKey("kInputRoom");
-    // Runs the deferred deletion now. From here on p points to a destroyed form and must be looked
-    // up again before use.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // From here on p points to a destroyed form and must be looked up again before use.
+    leavePalette();
     EXPECT_EQ(GetParam().palette(), nullptr);
     clickToolKey(GetParam().key);
     p = GetParam().palette();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->frameGeometry().topLeft(), corner());
+}
+
+TEST_P(BandedPaletteTest, OnTopAndKaptionAreNotCarriedOverToTheNextOpening)
+{
+    clickToolKey(GetParam().key);
+    PaletteForm* p = GetParam().palette();
+    ASSERT_NE(p, nullptr);
+    p->setOnTop(true);
+    p->setKaption(QStringLiteral("x"));
+    leavePalette();
+    ASSERT_EQ(GetParam().palette(), nullptr);
+    clickToolKey(GetParam().key);
+    p = GetParam().palette();
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->OnTop());
+    EXPECT_EQ(p->Kaption(), QString());
 }
 
 // The casts give both lambdas the common base type, so one table can hold two unrelated lookups. A
@@ -266,7 +292,7 @@
 
 // ---- stair pattern palette --------------------------------------------------
 
-class PatternPaletteTest : public PaletteTest {
+class PatternPaletteTest : public ReopenedPaletteTest {
 protected:
     PatternSelectForm& open()
     {
@@ -304,6 +330,23 @@
     EXPECT_USER_CLICK(p.Command1);
     EXPECT_EQ(form->patternWidth, 910);
     EXPECT_TRUE(p.isVisible());   // stays for the next path
+}
+
+TEST_F(PatternPaletteTest, EachOpeningFillsTheWidthFromTheModuleOfThatMoment)
+{
+    gModule = 1000;
+    PatternSelectForm& first = open();
+    // Three different numbers, so that a wrong width tells whether the old text or the old module
+    // length was kept.
+    first.Text1->setText(QStringLiteral("600"));
+    leavePalette();
+    ASSERT_EQ(PatternSelectForm::existing(), nullptr);
+    gModule = 910;
+    PatternSelectForm& second = open();
+    EXPECT_EQ(second.Text1->Text(), QStringLiteral("910"));
+    form->patternWidth = 0;
+    EXPECT_USER_CLICK(second.Command1);
+    EXPECT_EQ(form->patternWidth, 910);
 }
 
 TEST_F(PatternPaletteTest, ConfirmIsEnabledOnlyForWidthsFrom10To9999)
